When a stored image of a VIEWPORT_LAYOUT contains a record that cannot be read, the record is dropped and later ones move up, but the stored main index is still applied as it was written. The layout can then treat the wrong viewport as the main one without any warning, or fall back to 0 although the right record was read. After such a drop, the main index should name the viewport it was stored for. If that viewport's own record was dropped, the main index should be 0, with a warning saying so. Images whose records can all be read should decode as they do today.

DecodeRecords walks the stored slots and resolves each one to a record. When a slot is zero or its block cannot be resolved, it logs that the record is dropped and continues. The comment in the loop states the consequence: later records move up one position in the list. The position of a record in m_viewports is therefore no longer its slot number as soon as one earlier slot has been dropped.

DecodeMainIndex does not take that into account. It copies the four bytes of the index, sets m_mainIndex to 0 and passes the stored number to SetMainViewportIndex. That number was written as a position in the complete list, but it is now applied to a shortened one. SetMainViewportIndex only compares the index with the current record count, so it can catch an index that has become too large, but not one that now points at a different record.

Suppose the image holds three records A, B and C, and the block of A lies outside the data. The decoded list is B, C. With a stored index of 1, which means B, the present code accepts 1 because it is below the count of 2, and the main viewport becomes C. The only warning concerns the dropped record, and nothing says that the main viewport has changed.

With a stored index of 2 in the same image, which means C, the present code refuses 2 against a count of 2. The main index keeps the 0 set just before, so B becomes the main viewport although C was read correctly. The comment in DecodeMainIndex describes this fallback as the expected result. It is safe in the sense that the index stays in range, but it discards information that the image still contains.

The missing piece is which slots were dropped, and only DecodeRecords knows that, while only DecodeMainIndex needs it. Both functions have fixed signatures, because they are the decode functions of two separate fields, and they share only the live object and the context. I need a way to carry a short list of slot numbers from the first function to the second.

One option is for DecodeMainIndex to go back to the vector words in the image and resolve every slot again. I reject it because ResolveBlock is documented to make the loader report a place outside its data, so each bad slot would be reported a second time. It would also make one field read the bytes of another. Another option is to store the slot numbers in the layout itself, but then every layout would carry a member for its whole life that matters only while its image is being decoded.

A third option is to keep an empty placeholder record for each dropped slot, which would preserve the numbering. That changes the number of viewports a layout reports, and the script side builds one viewport per record, so a zero-sized viewport would appear on screen setups that do not have one today. Dropping the record is the established behaviour and I leave it alone.

I therefore use a small file-local holder, DROPPED_SLOTS, with a single static instance. DecodeRecords calls Begin with the layout before any of its early returns, and adds the slot number wherever a record is dropped. DecodeMainIndex asks the holder to translate the stored index and then empties it. One instance is enough because the class is documented as main thread only, and the records field is directly followed by the index field. The holder also remembers which layout it was filled for, so an index decoded for any other layout is left as it is.

The translation subtracts the number of dropped slots that lie below the stored index. Slots are added in ascending order because the loop runs upwards, so std::lower_bound gives that number directly and also shows whether the index itself was dropped. For the image above, index 1 becomes 0, which is B, and index 2 becomes 1, which is C. If B is dropped instead of A, index 0 has no dropped slot below it and stays 0, while index 2 becomes 1 and still names C.

When the record of the main viewport is itself dropped, there is no correct position to give. If A is dropped and the stored index is 0, the present code accepts 0 and B silently takes over as main. I considered -1, which the class uses for no main viewport, but a refused index in this function already ends at 0, and code that applies layouts probably copes better with the first viewport than with none. So the result stays 0, and a warning now names the layout and the stored index. If C is the dropped record and the index is 2, the result is also 0, as it is today, but the warning gives the actual cause.

Two kinds of index must pass through untranslated. A negative index names no record, and SetMainViewportIndex accepts it, so a stored -1 has to remain -1 whatever was dropped. An index at or beyond the number of stored slots was never valid. With three slots and A dropped, an index of 3 would become 2 if it were reduced, and the refusal would then quote a number that the image does not contain. The holder computes the stored count as the records read plus the slots dropped, and leaves such an index alone, so it is refused under its own number.

An image without dropped records leaves the holder empty. The stored count then equals the decoded count, nothing is subtracted, and the index reaches SetMainViewportIndex exactly as it does now. The same holds when the vector is empty or is refused as a whole, because Begin has already cleared the holder and no slot is added. Nothing on the encoding side is involved, and the stored form keeps its offsets and widths.

The solution relies on the records being decoded before the index. The code already depends on that, since the index is checked against the count, but the dependency is now stronger, so I state it beside the field registrations in BuildImageLayout. The comment at the top of the file and the one in the loop should also say that the dropped slots are remembered. The example in DecodeMainIndex, where index 2 of three falls back to 0 after a drop, becomes false and has to be replaced.

A test should decode an image with three distinct records and make one slot unresolvable at a time. With the first slot bad, it should expect index 1 to give 0 and index 2 to give 1, and compare the record at the main index with the intended one. It should also cover the main record being dropped, which gives 0 and a warning, as well as -1 and 3 with one slot bad. Finally, decoding a damaged image and then an intact one should show that no slots carry over from the first layout to the second.

@@ -4,10 +4,13 @@
  * AddViewport, a "VLAY_CHK" chunk, a stored image or a copy of another layout; they leave through
  * the image encoders or as INI text. These paths share m_viewports and m_mainIndex, and an
  * incoming index goes through SetMainViewportIndex, which compares it with the current record
- * count. Records therefore have to be in place before the index is set.
+ * count. Records therefore have to be in place before the index is set. A stored image can lose
+ * records while it is decoded; the slots it lost are remembered until its index is decoded, so
+ * that the index still names the record it was stored for.
  */
 #include "GameLayer/Sources/Viewport/ViewportLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -63,6 +66,51 @@
 }
 
 
+// The slots of one stored image whose records were dropped, carried from DecodeRecords to
+// DecodeMainIndex. The two field functions share only the live object, and a layout has no use
+// for these numbers once it is built, so they are kept here and not in the layout. One holder is
+// enough: layouts are used on the main thread only, and the index field directly follows the
+// records field.
+class DROPPED_SLOTS {
+ public:
+  // Forgets what an earlier image left and collects for this layout from now on.
+  void Begin(const VIEWPORT_LAYOUT& layout) {
+    m_layout = &layout;
+    m_slots.clear();
+  }
+
+  // Slots have to be added in ascending order, because Translate searches them.
+  void Add(uint32_t slot) { m_slots.push_back(static_cast<int32_t>(slot)); }
+
+  // Turns a stored index into the position of the same record in the decoded list. False, with
+  // the index unchanged, when that record was dropped.
+  bool Translate(const VIEWPORT_LAYOUT& layout, int32_t& index) const {
+    if (&layout != m_layout) return true;
+    // Every stored slot was either read or dropped. A negative index names no record, and one
+    // beyond the stored slots never did; both are left as they are, so that a refusal quotes the
+    // number that the image holds.
+    const int32_t storedCount = layout.GetViewportCount() + static_cast<int32_t>(m_slots.size());
+    if (index < 0 || index >= storedCount) return true;
+    const auto dropped = std::lower_bound(m_slots.begin(), m_slots.end(), index);
+    if (dropped != m_slots.end() && *dropped == index) return false;
+    // Each dropped slot below the index moved the record up by one position.
+    index -= static_cast<int32_t>(dropped - m_slots.begin());
+    return true;
+  }
+
+  // Lets go of the layout, so that a later one at the same address does not match.
+  void End() {
+    m_layout = nullptr;
+    m_slots.clear();
+  }
+
+ private:
+  const VIEWPORT_LAYOUT* m_layout = nullptr;
+  std::vector<int32_t> m_slots;
+};
+
+DROPPED_SLOTS s_droppedSlots;
+
 // "VLAY_CHK" record bytes by version (four floats, and the background byte
 // in version 2), and the main index that follows the records.
 constexpr int32_t LAYOUT_RECTANGLE_BYTES = 16;
@@ -89,7 +137,10 @@
 // refused image leaves the list empty.
 void VIEWPORT_LAYOUT::DecodeRecords(void* live, const uint8_t* source, uint32_t,
                                     KCORE::IMAGE_DECODE_CONTEXT* context) {
-  std::vector<VIEWPORT_INFO>& records = static_cast<VIEWPORT_LAYOUT*>(live)->m_viewports;
+  auto* layout = static_cast<VIEWPORT_LAYOUT*>(live);
+  std::vector<VIEWPORT_INFO>& records = layout->m_viewports;
+  // Done before any return below, so that slots of an earlier image never count for this one.
+  s_droppedSlots.Begin(*layout);
   records.clear();
   const uint32_t begin = LayoutWord(source), end = LayoutWord(source + 4), capacity = LayoutWord(source + 8);
   // Two zero words are how EncodeRecords writes an empty list, so this is a normal result without
@@ -110,10 +161,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t stored = LayoutWord(slots + 4 * i);
     // A zero slot is treated like an unresolvable one: the record is skipped and the loop goes on.
-    // Later records then move up one position in the list.
+    // Later records then move up one position in the list, and the slot is noted so that
+    // DecodeMainIndex can move the main index with them.
     const uint8_t* bytes = stored != 0 ? context->ResolveBlock(stored, VIEWPORT_LAYOUT::INFO_IMAGE_SIZE) : nullptr;
     if (bytes == nullptr) {
       LogWarning("VIEWPORT_LAYOUT: stored record %u at 0x%08X lies outside the data; it is dropped", i, stored);
+      s_droppedSlots.Add(i);
       continue;
     }
     VIEWPORT_INFO info;
@@ -161,10 +214,21 @@
   auto* layout = static_cast<VIEWPORT_LAYOUT*>(live);
   int32_t index = 0;
   std::memcpy(&index, source, 4);
-  // The records lie before the index in the image and are decoded first.
+  // The records lie before the index in the image and are decoded first, so the slots that were
+  // dropped are known here.
   layout->m_mainIndex = 0;
-  // An index that is not below the decoded count is refused and leaves the 0 set above. If three
-  // records were stored, one was dropped and the index is 2, the main index becomes 0.
+  const bool recordRead = s_droppedSlots.Translate(*layout, index);
+  s_droppedSlots.End();
+  if (!recordRead) {
+    // The number would now name another viewport, or none, so it is not applied.
+    VYN_STRING text;
+    LogWarning("%s : the record of the stored main viewport index %d was dropped; the main index becomes %d",
+               DescribeLayout(*layout, text), index, layout->m_mainIndex);
+    return;
+  }
+  // If three records were stored, the first was dropped and the stored index is 2, the main index
+  // becomes 1. An index that is not below the stored count arrives here unchanged; it is refused
+  // and leaves the 0 set above.
   layout->SetMainViewportIndex(index);
 }
 
@@ -342,6 +406,8 @@
   // EncodeRecords. Offsets and sizes here describe the stored form, so changing them alters which
   // images can be read.
   layout.AddField(FIELDS::VTable(0));
+  // The records stay ahead of the main index: DecodeMainIndex needs both the decoded list and the
+  // slots that DecodeRecords dropped from it.
   layout.AddField(
       KCORE::IMAGE_FIELD{VIEWPORTS_OFFSET, 12, KCORE::IMAGE_FIELD_KIND::VECTOR, &DecodeRecords, &EncodeRecords});
   layout.AddField(
